The reply fuzz target reads the first frame of its input as a client reads a reply, and nothing more. A receiver uses the same MLLP frame reader differently: it keeps bytes as they came, cuts an overlong frame to its bound while still counting the frame's whole length, and reads frame after frame on one connection. This target tests none of that, so a mistake there goes unseen. Check the receiving behaviour on the same input, fed at once and in pieces, with bounds that short inputs can exceed. The existing reply and round-trip checks must stay as they are.

The target builds two readers with `qax::MllpFrameReader whole(qax::kMllpMaxLength)` and its twin `pieces`. Neither names a mode, so both run in the default one, `Mode::Reply`. `ExpectedFrame` describes that mode alone: text goes through `FromWireAscii`, and anything over `kMllpMaxLength` is `TooLong`. `Mode::Receive`, which the frame reader also offers, has different rules. It keeps every byte as it came, and it reads an overlong frame on to its end, keeping only the first bytes up to the bound. The state is then `Overflowed`, and `Length()` gives the whole count. None of that is compared with anything here.

The second gap is what follows a frame. `FeedInPieces` stops once the reader leaves `State::Reading`, `ExpectFrame` checks that it took `end + 2` bytes, and the rest of the input is ignored. A receiver goes on with the same reader, because the listener reads any number of frames on each connection. State left over from one frame, such as a remembered 0x1C or the flag that decides whether a leading 0x0B is removed, would only show in the next frame, and this target never feeds a next frame.

I could write a separate model for the receiving side, but the framing rules are the same in both modes: the first 0x1C 0x0D ends the frame, one 0x0B is removed at the start, and a lone 0x1C at the very end is still pending. Two copies of those rules could drift apart. So `ExpectedFrame` takes the bound and the mode, keeps its cutting of `raw`, and branches only where the modes differ. `Expected` also gains the length, since in the receiving mode the text alone no longer tells how long the frame was.

The overlong case needs care. In `Mode::Receive` the reader does not stop at the bound; it becomes `Overflowed` only when the end pair arrives. An unfinished frame that is already over the bound is therefore still expected to be `Reading`, with its text cut to the bound, its length the full size of `raw`, and every byte taken. In `Mode::Reply` the result stays `TooLong` with an empty text, and `ExpectFrame` still returns before comparing the text or the count of bytes taken. The new length comparison sits after that return as well, because I have no reason to pin down what a `TooLong` reader counts.

For the stream, `ExpectStream` keeps one reader in `Mode::Receive` and computes the expected frame from the bytes still unread. It feeds them, compares, takes the text with `TakeText()`, which also starts a new frame, and drops the bytes taken. It stops when the reader is still `Reading`, that is, when no whole frame is left. This always ends: `ExpectFrame` has already confirmed that a finished frame took `end + 2` bytes, so each round consumes at least 2. The search for the end pair covers only the current frame, so the model's cost stays proportional to the input.

The bound matters as much as the mode. With 16384 characters, `Overflowed` would need an input larger than a fuzzer usually produces. The first input byte already gives the piece size through `data[0] % 64 + 1`, which uses only its low six bits. The two high bits are free, so I use them to choose a bound of 16, 64, 256 or 1024. The piece size for a given input does not change, and no extra byte is consumed, so a saved input keeps its meaning for the reply checks.

Take a first byte of 0x00, which gives pieces of 1 byte and a bound of 16, followed by 0x0B, "AAAA", 0x1C 0x0D, 0x0B, "BB", 0x1C 0x0D. Today both readers end `Complete` with "AAAA" after 7 bytes, and the other 5 bytes are never fed to a finished reader again. With the stream check, the receiving reader gives "AAAA" with length 4 after 7 bytes, then "BB" with length 2 after 5. It ends on an empty remainder, in `Reading` with no text. If the second 0x0B were kept by mistake, the comparison would now fail.

With the same first byte, take twenty "C" followed by 0x1C 0x0D. The reply checks see a `Complete` frame of 20 characters, far below 16384, and that stays so. The receiving reader must end `Overflowed`, hold sixteen "C", report a length of 20 and take all 22 bytes. A byte such as 0xE9 separates the modes too: it is expected as '?' in a reply and unchanged in a received frame.

I run the stream twice, once with `bytes.size()` as the piece size and once with `piece`, as the reply side does. The first run matters because the reader is then offered everything left and must stop by itself at the frame's end. If `bytes` is empty, that piece size is 0, but the loop in `FeedInPieces` never starts, so it cannot spin.

Both runs come before the early return on `!whole.Complete()`, since an input that is no complete reply can still exercise the receiving side, for instance with an unfinished frame over the small bound. The acknowledgment and query-response round trips still get the text of `whole` only. Feeding received frames to them would mix two questions, so I leave it out. The one thing I rely on without checking it in the reader's source is that its documented rules for `Length()` and `Overflowed` hold as written; they are exactly what these checks should pin down.

@@ -3,10 +3,14 @@
 // input byte); both must end as the framing rules say, seen from the whole bytes.
 // A complete frame's text is cut into lines and read as an acknowledgment and as
 // a query response, each generated and read again to the same lines.
+// The same bytes are also read as a receiver reads a connection: frame after
+// frame with one reader, at once and in pieces, under a small bound (from the
+// first input byte too) that short inputs can exceed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qaxhl7/UDMHL7.h>
@@ -31,37 +35,63 @@
 
 // What a reader fed `bytes` must hold: the text is every byte before the first
 // 0x1C 0x0D (a lone 0x1C at the very end is still waiting for its 0x0D), less a
-// 0x0B at its start, read as wire text; over the bound the reader is TooLong.
+// 0x0B at its start. A reply is read as wire text, and over the bound the reader
+// is TooLong. A receiver keeps the bytes as they came, but none past the bound;
+// it counts them all, and is Overflowed once such a frame has ended.
 struct Expected {
     MllpFrameReader::State state;
     std::string text;
+    std::size_t length;  // of the whole text, what is past the bound included
     std::size_t taken;
 };
 
-Expected ExpectedFrame(std::string_view bytes) {
+Expected ExpectedFrame(std::string_view bytes, std::size_t bound, MllpFrameReader::Mode mode) {
     const std::size_t end = bytes.find("\x1C\r");
     std::string_view raw = bytes.substr(0, end);
     if (!raw.empty() && raw.front() == kMllpStart) raw.remove_prefix(1);
     if (end == std::string_view::npos && !raw.empty() && raw.back() == kMllpEnd) {
         raw.remove_suffix(1);
     }
-    if (raw.size() > kMllpMaxLength) return {MllpFrameReader::State::TooLong, {}, 0};
+    const bool reply = mode == MllpFrameReader::Mode::Reply;
+    const bool over = raw.size() > bound;
+    if (reply && over) return {MllpFrameReader::State::TooLong, {}, 0, 0};
+    std::string text = reply ? FromWireAscii(raw) : std::string(raw.substr(0, bound));
     if (end == std::string_view::npos) {
-        return {MllpFrameReader::State::Reading, FromWireAscii(raw), bytes.size()};
+        return {MllpFrameReader::State::Reading, std::move(text), raw.size(), bytes.size()};
     }
-    return {MllpFrameReader::State::Complete, FromWireAscii(raw), end + 2};
+    return {over ? MllpFrameReader::State::Overflowed : MllpFrameReader::State::Complete,
+            std::move(text), raw.size(), end + 2};
 }
 
-void ExpectFrame(const Expected& expected, const MllpFrameReader& reader, std::size_t taken) {
+void ExpectFrame(const Expected& expected, const MllpFrameReader& reader, std::size_t taken,
+                 std::size_t bound) {
     if (reader.GetState() != expected.state) {
         Fail("the frame reader ends in another state", expected.text, reader.Text());
     }
-    if (reader.Text().size() > kMllpMaxLength) {
+    if (reader.Text().size() > bound) {
         Fail("the frame reader holds more than its bound", reader.Text(), "");
     }
     if (expected.state == MllpFrameReader::State::TooLong) return;  // its text is no result
     ExpectEqual("the frame reader holds another text", expected.text, reader.Text());
+    if (reader.Length() != expected.length) {
+        Fail("the frame reader counts another length", expected.text, reader.Text());
+    }
     if (taken != expected.taken) Fail("the frame reader takes other bytes", expected.text, "");
+}
+
+// Reads `bytes` as a receiver reads a connection: frame after frame with one
+// reader, in pieces of `piece` bytes, until the bytes left hold no whole frame.
+void ExpectStream(std::string_view bytes, std::size_t piece, std::size_t bound) {
+    constexpr auto kMode = MllpFrameReader::Mode::Receive;
+    MllpFrameReader reader(bound, kMode);
+    while (true) {
+        const Expected expected = ExpectedFrame(bytes, bound, kMode);
+        const std::size_t taken = FeedInPieces(reader, bytes, piece);
+        ExpectFrame(expected, reader, taken, bound);
+        if (reader.GetState() == MllpFrameReader::State::Reading) return;
+        ExpectEqual("the frame reader hands out another text", expected.text, reader.TakeText());
+        bytes.remove_prefix(taken);
+    }
 }
 
 template <class M>
@@ -79,15 +109,21 @@
     using namespace qax::fuzz;
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 64 + 1;
+    // The two bits that the piece size leaves: 16, 64, 256 or 1024.
+    const std::size_t receive_bound = std::size_t{16} << (data[0] / 64 * 2);
     const std::string_view bytes = AsText(data + 1, size - 1);
 
-    const Expected expected = ExpectedFrame(bytes);
+    const Expected expected =
+        ExpectedFrame(bytes, qax::kMllpMaxLength, qax::MllpFrameReader::Mode::Reply);
     qax::MllpFrameReader whole(qax::kMllpMaxLength);
     const std::size_t taken_whole = whole.Feed(bytes);
-    ExpectFrame(expected, whole, taken_whole);
+    ExpectFrame(expected, whole, taken_whole, qax::kMllpMaxLength);
     qax::MllpFrameReader pieces(qax::kMllpMaxLength);
     const std::size_t taken_pieces = FeedInPieces(pieces, bytes, piece);
-    ExpectFrame(expected, pieces, taken_pieces);
+    ExpectFrame(expected, pieces, taken_pieces, qax::kMllpMaxLength);
+
+    ExpectStream(bytes, bytes.size(), receive_bound);
+    ExpectStream(bytes, piece, receive_bound);
     if (!whole.Complete()) return 0;
 
     const std::string text = whole.TakeText();
